Message sources give authors no way to start a new line inside a paragraph. LoadMessages joins a paragraph's lines with spaces, so a short list or a row of choices has to run together or be spread over separate paragraphs with empty lines between them. A text line that ends in a blank and a backslash should keep its line break in the message text. A backslash with no blank before it stays ordinary text. If no further text line follows in the same paragraph, loading should fail and name the line that asked for the break.

LoadMessages collects the trimmed lines of a paragraph in the vector paragraph, and endParagraph joins them with a single space. Paragraphs are in turn joined with two kCrLf. So a message text can hold a space between two source lines or a full empty line between two paragraphs, and nothing in between. The line structure the author typed is lost as soon as joined runs, because by then the vector only knows the texts and not how each line is meant to end.

That joining is the right default, since it lets a long sentence be wrapped in the source at any width. I therefore do not want to keep every source line end, which would alter the text of each message that has a wrapped paragraph. The break has to be requested line by line, and lines that do not request it must give the text they give now.

For the request I choose a trailing backslash with at least one blank before it. The blank matters because the program's texts may well mention folders: a line ending in C:\Data\ should remain what it is. A mark at the start of the following line would also work, but it would take a visible character away from the beginning of text lines, where list bullets and similar signs are likely. The end of the line is also where the author is thinking about the break.

With the source lines "[7]", "Choose one: \", "open", "closed", the present code gives message 7 the text "Choose one: \ open closed", with the backslash shown to the user. Under the new rule the first text line loses the mark and the blank before it, and the text becomes "Choose one:" followed by CR LF and then "open closed". The second line end carries no mark, so it still turns into a space. The existing example with "Hello", "world", a blank line and "Bye" contains no mark and still gives "Hello world", CR LF CR LF, "Bye".

To carry this through, paragraph becomes a string that grows line by line, because the separator now depends on how the previous line ended. One integer, breakLine, is enough state: it is 0 when no break is pending and otherwise holds the number of the line that asked for it. When the next text line arrives, the separator is kCrLf or a space according to that value. Keeping the line number instead of a bool costs nothing and gives the error message its position.

A break with nothing after it needs a decision. If the paragraph ends at a blank line, at the next "[n]" header or at the end of the file, the mark has no line to separate. Dropping it silently would hide a typing mistake, and emitting a trailing CR LF would produce odd spacing before the next paragraph. These readers already stop at a fault with its file and line, so endParagraph calls fail with breakLine. All three endings pass through endParagraph, since endMessage calls it first, so a single check covers them.

Comment lines are skipped before any of this happens, and they do not end the paragraph. A pending break therefore survives a comment and applies to the next text line, which matches how comments behave between ordinary lines. A mark at the end of a comment has no effect. A line such as "[3] \" does not end in "]", so it is text today and remains text, now without its mark. A line holding just a backslash has no blank before it after trimming, so it also stays as it is.

The helper that removes the mark works on a line that is already trimmed. Such a line starts with a visible character, so when the second-to-last character is a blank there is always some text left in front of it. That means no empty piece can enter the paragraph, and the test for whether a separator is needed can keep relying on paragraph.empty(). Two marked lines in a row simply give one CR LF each.

There is one compatibility cost. A source line that ends in a blank and a backslash today keeps both as literal text, and that changes: it becomes a break, or an error at the end of a paragraph. I think such a line is improbable in a message, but messages.txt should be checked for one. The stored form needs nothing new, because CR LF already occurs between paragraphs. A break takes two characters where a space takes one, so a text close to the 128 characters of kMessageRecordText may cross that limit, and longer texts already have their own file.

Tests should pin down the exact text for a marked line followed by two unmarked ones, a break with a comment in between, and a folder path ending in a backslash without a blank, which must come through unchanged. For the error, a marked line before a blank line, before a new header and as the last line should each raise SourceError with the marked line's number, not the number of the line where the paragraph ended.

@@ -31,6 +31,10 @@
 
 // Ends every line of the generated texts, whatever the host's own line ending is.
 const char *const kCrLf = "\r\n";
+
+// Stands after a blank at the end of a message source line whose line break is kept. The other
+// line ends inside a paragraph become spaces.
+const char kLineBreakMark = '\\';
 
 // Strips std::isspace characters from both ends; an all-blank text gives "". The cast to unsigned
 // char keeps bytes above 0x7F from reaching isspace as negative values.
@@ -140,6 +144,19 @@
     std::string enc;
     gEncryptSglFormula(intervals, enc);
     return enc;
+}
+
+// Takes the line break mark and the blanks before it off a trimmed message line, and tells whether
+// the mark was there. A backslash without a blank before it, as at the end of a folder path, is
+// ordinary text and stays.
+bool takeLineBreak(std::string &line)
+{
+    const size_t n = line.size();
+    if (n < 2 || line[n - 1] != kLineBreakMark || !std::isspace(static_cast<unsigned char>(line[n - 2])))
+        return false;
+    // A trimmed line begins with a visible character, so some text always remains.
+    line = trimmed(std::string_view(line).substr(0, n - 1));
+    return true;
 }
 
 // The separator goes only between items, so an empty list gives "".
@@ -560,18 +577,25 @@
     return text;
 }
 
-// A "[n]" line opens message n. Following non-blank lines are joined with single spaces into a
-// paragraph, and a blank line ends it. For example, "[3]", "Hello", "world", "", "Bye" give
-// message 3 the text "Hello world\r\n\r\nBye".
+// A "[n]" line opens message n. Following non-blank lines are joined into a paragraph, and a blank
+// line ends it. For example, "[3]", "Hello", "world", "", "Bye" give message 3 the text
+// "Hello world\r\n\r\nBye".
+// Lines are joined with a single space, or with CR LF after a line that ends in a blank and a
+// backslash: "One: \", "two", "three" give "One:\r\ntwo three". Such a line must be followed by
+// another text line of the same paragraph.
 std::vector<MessageSource> LoadMessages(const fs::path &file)
 {
     std::vector<MessageSource> out;
     const std::vector<std::string> lines = readLines(file);
-    std::vector<std::string> paragraph;
+    std::string paragraph;
     std::vector<std::string> paragraphs;
+    // The number of the line whose line break waits for the next text line; 0 when none does.
+    int breakLine = 0;
     auto endParagraph = [&] {
+        if (breakLine != 0)
+            fail(file, breakLine, "a line break must be followed by another line of its paragraph");
         if (!paragraph.empty())
-            paragraphs.push_back(joined(paragraph, " "));
+            paragraphs.push_back(paragraph);
         paragraph.clear();
     };
     // Finishes the message currently open (out.back()). It runs before each new header and once
@@ -584,8 +608,9 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        const std::string t = trimmed(lines[i]);
-        // Comment lines are skipped without ending the paragraph they fall in.
+        std::string t = trimmed(lines[i]);
+        // Comment lines are skipped without ending the paragraph they fall in. A line break before
+        // them goes on waiting for the next text line.
         if (!t.empty() && t[0] == '#')
             continue;
         // "[]" is too short to be a header, so it falls through as text.
@@ -607,7 +632,12 @@
         }
         if (out.empty())
             fail(file, n, "text before the first [number]");
-        paragraph.push_back(t);
+        const bool breaks = takeLineBreak(t);
+        // The separator depends on how the previous line of the paragraph ended.
+        if (!paragraph.empty())
+            paragraph += breakLine != 0 ? kCrLf : " ";
+        paragraph += t;
+        breakLine = breaks ? n : 0;
     }
     endMessage();
     return out;
